The test for a request's later batches checks a single value of each record they send. A server that kept only the order numbers and read the remaining fields again would pass. Have the test hold complete records to what the request read at its first batch.

The comment above LaterBatchesSendWhatTheFirstBatchRead says that later batches send what the first batch read. The test weakens that promise. It changes one order number to 9999 and deletes order record 4, then pushes one value per record into numbers and expects "5003" and "5004". The other fields of those records are not compared, and their stored values are not disturbed, so a second read of them would go unnoticed.

I want a reference for the complete records, and the fixture's FetchAll already gives each record as a list of "name=value" texts. Reading the request once before SetRecordsPerBatch(2), while the data is untouched, avoids writing out the demo company's fields by hand. After the first batch I delete every value except the order numbers, so that any late read of another field finds nothing. The order number itself is still covered by the change to 9999. For the later batch, batches::TreeRecords hands over all fields, which I format in the same way as FetchAll does.

Take a server that keeps "5003" and "5004" but reads the remaining fields at the second batch. Today numbers is "5003", "5004" and the test passes. With the comparison, the third record would lack whatever other fields the request sends, so it would differ from whole.records[2] and the test would fail. A server that keeps everything gives records equal to whole.records[2] and whole.records[3]. This gains strength only if the demo request sends more than the order number, which it probably does.

The extra read is itself a request, so RequestSelections can no longer be expected to be 1 at the end. I take the count after the reference read and expect exactly one more, which still pins a single selection for both batches. The reference must hold four records before I index it, so I assert that first. The existing check on the order numbers stays, because it states the expected values independently of the reference read.

@@ -82,6 +82,10 @@
 // A request is read once, at its first batch: the later batches send what it read then, and
 // agree with the counts of repeating values the first batch announced.
 TEST_F(RetrieveCostErp, LaterBatchesSendWhatTheFirstBatchRead) {
+  // The same request in one batch, before anything changes: what each record must send.
+  const auto whole = FetchAll(std::string(kDemoOrderRequest));
+  ASSERT_EQ(whole.records.size(), 4u);
+  const std::int64_t selections = erp.server().RequestSelections();
   erp.server().SetRecordsPerBatch(2);
   ObjectRef query = batches::QueryManager(m->classes());
   const std::string key(kDemoOrderRequest);
@@ -91,6 +95,8 @@
       "UPDATE record_values SET value = '9999' WHERE table_code = 'SAORDHDR' AND record_id = 3 "
       "AND field = 'SAORDHDRORDERNO'");
   erp.database().Execute("DELETE FROM records WHERE table_code = 'SAORDHDR' AND record_id = 4");
+  // Every other value goes too: a field read again at the second batch would be missing.
+  erp.database().Execute("DELETE FROM record_values WHERE field <> 'SAORDHDRORDERNO'");
   std::vector<Variant> second{Variant(key), Variant(""),
                               CallByName(answer.AsObject(), "getIotreefile"), Variant::Nothing()};
   const ObjectRef tree =
@@ -103,7 +109,14 @@
         CallByName(record, "getFieldAt", CallKind::Method, field).AsObject(), "getValue")));
   }
   EXPECT_THAT(numbers, ElementsAre("5003", "5004"));
-  EXPECT_EQ(erp.server().RequestSelections(), 1);
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& fields : batches::TreeRecords(tree)) {
+    auto& texts = sent.emplace_back();
+    for (const batches::BatchField& field : fields)
+      texts.push_back(field.cellName + "=" + field.value);
+  }
+  EXPECT_THAT(sent, ElementsAre(whole.records[2], whole.records[3]));
+  EXPECT_EQ(erp.server().RequestSelections(), selections + 1) << "one for both batches";
 }
 
 // Kept statements read what the database holds at each use: a text, the current company's
